In body() and content(), what the stored closures keep alive or hold weakly sits in separate single-use locals, and the same page copy is called self in one and page in the other. Each closure should state by itself what it holds, with unchanged behaviour, so that lifetimes are easy to check.

The closures built here run after the function that creates them has returned, so none of them may rely on the original page value. The present code gets this right, but indirectly. body() declares guard before the button and self before the section, and content() declares page, and each of these locals exists only to be captured. A reader who sees [guard] or [self, &navigation] has to look further up to learn that the first is a weak pointer and the second a copy. No comment says why the page is copied.

I want the capture list to carry that information. For the page, [*this] copies the object into the closure, which is exactly what self and page do by hand, and members can then be called without a prefix. Capturing plain this would be shorter still, but it would dangle once the page value is gone. For the button, an init-capture creates the QPointer inside the closure, so the weak hold is visible where it matters. The headers already use defaulted comparison operators, which need C++20, so both forms are available.

The copy is cheap, because the page holds only a reference to its model, and a copied page therefore reaches the same BVPOvikViewModel. navigation stays captured by reference, since it refers to the shared model and not to a local object. The button still needs its own weak pointer, because a copied page would not notice that the model has been destroyed.

Results stay the same. If elementKeyToReveal becomes "AX_OVIK_PREFS", the onChange handler passes that text to searchRedirect both before and after. If the button is pressed once the model is destroyed, guard is null and the closure returns early in both forms. A test should pin down that late press, and also that content().body still works after the page it came from has gone out of scope.

@@ -48,20 +48,19 @@
                                   Platform::OvikPreferences::atypicalSpeechForced()));
     // A press may come after the model is gone, so the closure holds it weakly, and then checks
     // the delegate, which may be missing too.
-    QPointer<BVPOvikViewModel> guard(&m);
     rows.push_back(BVPButton(OvikNavKeys::AX_OVIK_PREFS, "ovik.prefs",
-                             [guard] {
+                             [guard = QPointer<BVPOvikViewModel>(&m)] {
                                  if (!guard) return;
                                  if (auto* delegate = guard->delegate()) delegate->pressOpenOvikPreferences(nullptr);
                              },
                              QStringLiteral("ovik.prefs.desc")));
-    const BVPOvikViewVistra self = *this;
     NavigationModel& navigation = NavigationModel::shared();
     // Both handlers are needed: onAppear catches a key set before the page was shown, onChange one
-    // that arrives while it is up.
+    // that arrives while it is up. Each holds its own copy of the page, as this one may be gone
+    // by the time they run.
     return Section(std::move(rows))
-        .onAppear([self, &navigation] { self.searchRedirect(navigation.elementKeyToReveal); })
-        .onChange<QString>(navigation.elementKeyToReveal, [self](const QString& key) { self.searchRedirect(key); });
+        .onAppear([*this, &navigation] { searchRedirect(navigation.elementKeyToReveal); })
+        .onChange<QString>(navigation.elementKeyToReveal, [*this](const QString& key) { searchRedirect(key); });
 }
 
 void BVPOvikViewVistra::searchRedirect(const QString& key) const {
@@ -77,10 +76,10 @@
 }
 
 BVPPageContent BVPOvikViewVistra::content() const {
-    const BVPOvikViewVistra page = *this;
     BVPPageContent content;
     content.typeName = QStringLiteral("BVPOvikViewVistra");
-    content.body = [page] { return page.body(); };
+    // The closure outlives this page, so it holds a copy.
+    content.body = [*this] { return body(); };
     content.observed = {&model};
     return content;
 }
